The conditions of the commands on a resource line are only partly kept. "Volumen/Kapazitätsstellen von anderen Ressourcen übernehmen" is disabled unless the resource is volume-based, yet its action does not test the kind of capacity. "Zuordnung zur Ressourcengruppe" is enabled even without a list of resources, and then silently does nothing.

For the data changes and the day commands, whatever enables an entry should also guard its action, and the group assignment should be disabled without that list. The allowed overlap should stay out of "Daten ändern" without having to be the last row. Ids, captions, menu order and refreshes stay as they are.

I start with the volume take-over, because there the present code contradicts itself. In `RegisterDayCommands` the `enabled` closure asks for a writable resource on a day and, when the row is marked `volumeOnly`, also for `rctVolumeBased`. The `run` closure next to it asks only `WritableResourceOnDay` and then calls the action. Its own comment admits that the kind of capacity rests on `enabled` alone.

Take a writable resource of limited capacity with the instant 46000.5 under the mouse. For the volume take-over row, `enabled` gives false today, but a direct call of the command's `run` still reaches `TakeOverDayVolume`. The command runner refuses a command that is not enabled, so a planner does not get there through the menu. Still, an action should not depend on every caller having asked first, least of all when the other two conditions are tested again right beside it.

The group assignment has the opposite fault. Its action begins with `resources && ChangeResourceGroup(...)`, so without a list it does nothing, while `enabled` in `RegisterDataChanges` looks only at the writable resource. With a writable resource and `resources_()` answering `nullptr`, the entry is enabled today, and choosing it has no effect and gives no message. This state is probably rare, since a resource line usually implies a loaded plan, but the entry promises something it cannot do.

Both faults have one cause. The tables state id, caption, refresh and action, but what a row needs is scattered: a bool in `DayItem`, a null test inside one lambda, a day test in a helper, and two hand-written closures per registration loop. Nothing forces the enabling and the acting closure to agree. I therefore put the need into the row itself, as a small enumeration `Need` with the values `nothing`, `resourceList`, `day` and `volumeDay`, and let one function, `IsMet`, decide each of them.

The smallest repair would repeat the `volumeOnly` test in the day command's `run` and add a null test to the group's `enabled`. I decide against it, because it leaves two loops with two closures each, and the next condition would again have to be written twice. A bool per condition in the rows is no better: the combinations are few and fixed, and a name such as `Need::volumeDay` reads more clearly in a table than a column of `true` and `false`.

Once the need is part of the row, `DayItem` has little reason to exist. Its action differs from that of `ResourceItem` only by taking the date and not taking the list, and the host already answers `PopupMouseDate()`. The day actions can ask the host for it, as they already do for `ResourceViewResources()` and `Settings()`. So I give the day table the type `ResourceItem` and leave the signature of the data-change actions alone, which keeps most of that table untouched. The alternative is a context struct passed to every action, but it would rewrite each lambda for no gain in behaviour.

Both loops then become one function, `RegisterItems`. It builds a closure `target` that returns the resource when the user may write it and the row's need is met, and `nullptr` otherwise. `enabled` only compares that result with `nullptr`, and `run` acts only on the resource it returns. The two can no longer apply different rules, because they call the same closure.

For the limited resource at 46000.5, `target` now gives `nullptr`, so the entry stays disabled and a direct call of `run` does nothing. If the same resource is volume-based, `IsMet` gives true and `TakeOverDayVolume` is called with 46000.5, the same candidates and the same host as before. With the mouse date 0 all the day rows are refused, whatever the kind of capacity, as `WritableResourceOnDay` refuses them today. For the group entry without a list, `enabled` changes from true to false, and the runner will refuse the command instead of running an empty action.

The lifetime of what the closures hold needs care. Today they capture `this`; in a free function they refer to the host and to the `std::function` that yields the resources, and the latter is a member of the command object. That object must therefore still outlive the registered commands, exactly as the comment at the top demands, and I reword that comment so that it covers references to members too. The pointer to the row is safe for the reason the present comment gives: the tables are constant and last as long as the program.

One side effect is that the resources are now asked for when the state of a data-change or day entry is determined, and not only when a data change runs. The function behind `resources_` is probably a cheap look-up of the loaded plan, so I accept this. The list is still fetched at each call and never stored, so replacing the plan between two openings of the menu does no harm.

The submenu "Daten ändern" has a related weakness: its content depends on the order of the table. `Submenus` copies the ids and calls `removeLast()`, and a comment above `dataChangeItems` warns that the allowed overlap must stay the last row. If someone appended a row after it, the new row would vanish from the submenu and the overlap would slip in, without any error from the compiler. I replace this with `inDataSubmenu`, which is true by default and false in the overlap's row, and `Submenus` gathers the rows where it is true. With the present rows the result is the same list in the same order.

I give `need` and `inDataSubmenu` default values and put them after the action, so that the ordinary data changes, which need nothing further, need not mention them. The cost is that a row's need stands below its lambda instead of beside the caption. A new day command whose author forgets `Need::day` would be offered without an instant under the mouse, so a check over all the day ids is worth having.

The ids, captions and refresh values of the rows stay the same, and so does their order within each table. This matters because the main window adds its menu sections from `TitleMenuIds()` and `DayMenuIds()`, and menu customisation stores command ids. The private member functions keep their names, and `RegisterDataChanges` and `RegisterDayCommands` become one call each, so the class declaration needs no change.

A test should pin down the two cases that change. On a writable resource of limited capacity with a date set, the volume take-over must be disabled, and calling its `run` directly must not open the redistribution window of the test host. With a resource function that returns `nullptr`, the group entry must be disabled while "Leistungsgrad" stays enabled on the same writable resource. A third check should confirm that the submenu "Daten ändern" lacks `Zulssigeberlappungndern1` while `TitleMenuIds()` contains it, and a fourth that with the mouse date 0 every id in `DayMenuIds()` is disabled.

@@ -3,9 +3,9 @@
  * day under the mouse, and the switch that makes all resources unlimited. Constant tables hold the
  * id, caption and action of the first three groups; the same tables yield the menus' ids, so a new
  * row appears in both. Each closure asks the host for the resource under the menu when it is
- * called and acts only if the user may write it. After the action, the command's refresh value
- * tells what has to be shown again. The closures capture this object, which must outlive their
- * use.
+ * called and acts only if the user may write it and what the row needs besides is there. After
+ * the action, the command's refresh value tells what has to be shown again. The closures capture
+ * this object or refer to its members, so it must outlive their use.
  */
 #include "session/resources/resourceCommands.h"
 
@@ -34,20 +34,31 @@
      TChoice::original},
 };
 
-// A command on the resource of the line under the context menu.
+// What a row needs besides a resource the user may write.
+enum class Need {
+    nothing,
+    resourceList, // the plan's resources, to choose among them
+    day,          // an instant under the mouse
+    volumeDay,    // the same on a volume-based resource
+};
+
+// A command on the resource of the line under the context menu or on its day under the mouse.
 struct ResourceItem {
     const char* id;
     const char* caption;
     TviewerViewRefresh refresh;
     // A plain function pointer, which lambdas without captures convert to; this keeps the table
     // constexpr. Whatever an action needs must therefore arrive as an argument, and the list of
-    // resources may be nullptr.
+    // resources may be nullptr unless the row needs it.
     void (*run)(TviewerDataRessource&, TviewerResourceCommandHost&,
                 const TviewerDataRessourceList*);
-};
-
-// The allowed overlap must stay the last row, because Submenus drops the last id to keep it out of
-// the data submenu. A row added after it would be dropped in its place.
+    // Tested to enable the command and again before its action.
+    Need need = Need::nothing;
+    bool inDataSubmenu = true; // read for the data changes only
+};
+
+// The changes of the resource's own data. A row that stands beside the submenu "Daten ändern"
+// instead of in it says so.
 constexpr ResourceItem dataChangeItems[] = {
     {"MenuItemChangeResCapa", TranslateLater("Anzahl der Standard-Kapazitätsstellen"),
      TviewerViewRefresh::views,
@@ -72,12 +83,12 @@
      TviewerViewRefresh::none,
      [](TviewerDataRessource& r, TviewerResourceCommandHost& host,
         const TviewerDataRessourceList* resources) {
-         // Without a list there are no groups to choose from and nothing happens. A changed group
-         // alters the hierarchy of lines, so the host makes them again itself, and the command's
-         // own refresh is none.
-         if (resources && ChangeResourceGroup(r, *resources))
+         // The row needs the list, so there is one here. A changed group alters the hierarchy of
+         // lines, so the host makes them again itself, and the command's own refresh is none.
+         if (ChangeResourceGroup(r, *resources))
              host.RebuildResourceLines();
-     }},
+     },
+     Need::resourceList},
     {"MenuItemChangeFrozenZone", TranslateLater("Dauer der Frozen Zone"), TviewerViewRefresh::none,
      [](TviewerDataRessource& r, TviewerResourceCommandHost& host,
         const TviewerDataRessourceList*) { ChangeFrozenZone(r, host.DefaultFrozenHours()); }},
@@ -92,45 +103,42 @@
     {"Zulssigeberlappungndern1", TranslateLater("Zulässige Überlappung ändern"),
      TviewerViewRefresh::views,
      [](TviewerDataRessource& r, TviewerResourceCommandHost& host,
-        const TviewerDataRessourceList*) { ChangeAllowedOverlap(r, host); }},
-};
-
-// A command on the day under the mouse of a resource line.
-struct DayItem {
-    const char* id;
-    const char* caption;
-    bool volumeOnly; // offered for volume-based resources only
-    TviewerViewRefresh refresh;
-    // Takes the instant under the mouse as well, but no list of all resources; actions that need
-    // other resources ask the host for those of the resource view.
-    void (*run)(TviewerDataRessource&, TDateTime, TviewerResourceCommandHost&);
-};
-
-constexpr DayItem dayItems[] = {
-    {"VolumenKapazittsstellensetzen1", TranslateLater("Volumen/Kapazitätsstellen setzen"), false,
+        const TviewerDataRessourceList*) { ChangeAllowedOverlap(r, host); },
+     Need::nothing, false},
+};
+
+// The commands on the day under the mouse of a resource line; each row needs that day.
+constexpr ResourceItem dayItems[] = {
+    {"VolumenKapazittsstellensetzen1", TranslateLater("Volumen/Kapazitätsstellen setzen"),
      TviewerViewRefresh::none,
-     [](TviewerDataRessource& r, TDateTime date, TviewerResourceCommandHost&) {
-         SetDayVolume(r, date);
-     }},
+     [](TviewerDataRessource& r, TviewerResourceCommandHost& host,
+        const TviewerDataRessourceList*) { SetDayVolume(r, host.PopupMouseDate()); },
+     Need::day},
     {"VolumenKapazittsstellenvonanderenRessourcenbernehmen1",
-     TranslateLater("Volumen/Kapazitätsstellen von anderen Ressourcen übernehmen"), true,
+     TranslateLater("Volumen/Kapazitätsstellen von anderen Ressourcen übernehmen"),
      TviewerViewRefresh::none,
-     [](TviewerDataRessource& r, TDateTime date, TviewerResourceCommandHost& host) {
+     [](TviewerDataRessource& r, TviewerResourceCommandHost& host,
+        const TviewerDataRessourceList*) {
          // The candidates are the resources that have lines in the resource view, in chart order,
          // and the host is passed on for the window.
-         TakeOverDayVolume(r, date, host.ResourceViewResources(), host);
-     }},
-    {"ZeitlicheVerfgbarkeitsetzen1", TranslateLater("Zeitliche Verfügbarkeit setzen"), false,
-     TviewerViewRefresh::views,
-     [](TviewerDataRessource& r, TDateTime date, TviewerResourceCommandHost& host) {
-         SetDayWorkingTime(r, date, host.Settings());
-     }},
+         TakeOverDayVolume(r, host.PopupMouseDate(), host.ResourceViewResources(), host);
+     },
+     Need::volumeDay},
+    {"ZeitlicheVerfgbarkeitsetzen1", TranslateLater("Zeitliche Verfügbarkeit setzen"),
+     TviewerViewRefresh::views,
+     [](TviewerDataRessource& r, TviewerResourceCommandHost& host,
+        const TviewerDataRessourceList*) {
+         SetDayWorkingTime(r, host.PopupMouseDate(), host.Settings());
+     },
+     Need::day},
     {"ZeitlicheVerfgbarkeitvonanderenRessourcenbernh1",
-     TranslateLater("Zeitliche Verfügbarkeit von anderen Ressourcen übernehmen"), false,
-     TviewerViewRefresh::views,
-     [](TviewerDataRessource& r, TDateTime date, TviewerResourceCommandHost& host) {
-         TakeOverDayWorkingTime(r, date, host.ResourceViewResources(), host);
-     }},
+     TranslateLater("Zeitliche Verfügbarkeit von anderen Ressourcen übernehmen"),
+     TviewerViewRefresh::views,
+     [](TviewerDataRessource& r, TviewerResourceCommandHost& host,
+        const TviewerDataRessourceList*) {
+         TakeOverDayWorkingTime(r, host.PopupMouseDate(), host.ResourceViewResources(), host);
+     },
+     Need::day},
 };
 
 // The resource under the context menu when the user may change it; nullptr otherwise.
@@ -141,11 +149,49 @@
     return resource && resource->userRights == TviewerUserRights::vurWrite ? resource : nullptr;
 }
 
-// The same with a day under the mouse.
-TviewerDataRessource* WritableResourceOnDay(const TviewerResourceCommandHost& host) {
-    // The host answers 0 when the menu was opened without an instant under the mouse, which
-    // disables the day commands even on a writable resource.
-    return host.PopupMouseDate() > 0 ? WritableResource(host) : nullptr;
+// Whether what a row needs is there. The host answers 0 when the menu was opened without an
+// instant under the mouse, which disables the day commands even on a writable resource.
+bool IsMet(Need need, const TviewerDataRessource& resource, const TviewerResourceCommandHost& host,
+           const TviewerDataRessourceList* resources) {
+    switch (need) {
+    case Need::nothing:
+        return true;
+    case Need::resourceList:
+        return resources != nullptr;
+    case Need::day:
+        return host.PopupMouseDate() > 0;
+    case Need::volumeDay:
+        return host.PopupMouseDate() > 0 &&
+               resource.capaType == TRessourceCapacityType::rctVolumeBased;
+    }
+    return false;
+}
+
+// Registers one command per row. The closures refer to host and resources.
+void RegisterItems(TviewerCommandRegistry& registry, const auto& items,
+                   TviewerResourceCommandHost& host,
+                   const std::function<TviewerDataRessourceList*()>& resources) {
+    for (const ResourceItem& item : items) {
+        // Points into the constant table, which lasts as long as the program, so the closures may
+        // keep it after the loop has ended.
+        const ResourceItem* entry = &item;
+        // The resource the row may act on now, or nullptr. Enabling and acting both ask this.
+        const auto target = [entry, &host, &resources]() -> TviewerDataRessource* {
+            TviewerDataRessource* resource = WritableResource(host);
+            if (resource && IsMet(entry->need, *resource, host, resources()))
+                return resource;
+            return nullptr;
+        };
+        registry.Register({.id = QString::fromLatin1(item.id),
+                           .caption = item.caption,
+                           .enabled = [target] { return target() != nullptr; },
+                           .run =
+                               [entry, target, &host, &resources] {
+                                   if (TviewerDataRessource* resource = target())
+                                       entry->run(*resource, host, resources());
+                               },
+                           .refresh = item.refresh});
+    }
 }
 
 // Takes any of the three tables, since it needs nothing of a row but its id. The ids keep the
@@ -216,50 +262,11 @@
 }
 
 void TviewerResourceCommands::RegisterDataChanges(TviewerCommandRegistry& registry) {
-    for (const ResourceItem& item : dataChangeItems) {
-        // The function pointer is copied into the closure, which thus holds no reference to the
-        // loop's variable.
-        const auto run = item.run;
-        registry.Register({.id = QString::fromLatin1(item.id),
-                           .caption = item.caption,
-                           .enabled = [this] { return WritableResource(host_) != nullptr; },
-                           .run =
-                               [this, run] {
-                                   if (TviewerDataRessource* resource = WritableResource(host_))
-                                       run(*resource, host_, resources_());
-                               },
-                           .refresh = item.refresh});
-    }
+    RegisterItems(registry, dataChangeItems, host_, resources_);
 }
 
 void TviewerResourceCommands::RegisterDayCommands(TviewerCommandRegistry& registry) {
-    for (const DayItem& item : dayItems) {
-        // Points into the constant table, which lasts as long as the program, so the closures may
-        // keep it after the loop has ended.
-        const DayItem* entry = &item;
-        registry.Register(
-            {.id = QString::fromLatin1(item.id),
-             .caption = item.caption,
-             .enabled =
-                 [this, entry] {
-                     // A day entry needs a writable resource and an instant under the mouse. An
-                     // entry marked volumeOnly also needs volume-based capacity: on a resource of
-                     // limited capacity, taking over volume is disabled while setting it stays
-                     // enabled.
-                     const TviewerDataRessource* resource = WritableResourceOnDay(host_);
-                     return resource &&
-                            (!entry->volumeOnly ||
-                             resource->capaType == TRessourceCapacityType::rctVolumeBased);
-                 },
-             .run =
-                 [this, entry] {
-                     // The rights and the instant are tested again here, but the kind of capacity
-                     // is not; for volumeOnly entries that condition rests on enabled alone.
-                     if (TviewerDataRessource* resource = WritableResourceOnDay(host_))
-                         entry->run(*resource, host_.PopupMouseDate(), host_);
-                 },
-             .refresh = entry->refresh});
-    }
+    RegisterItems(registry, dayItems, host_, resources_);
 }
 
 QStringList TviewerResourceCommands::TitleMenuIds() {
@@ -273,10 +280,11 @@
 }
 
 QList<TviewerContextSubmenu> TviewerResourceCommands::Submenus() {
-    // A copy of the ids, so removing the last leaves the table whole: seven of the eight data
-    // changes go into the submenu.
-    QStringList dataChanges = Ids(dataChangeItems);
-    dataChanges.removeLast(); // the allowed overlap stands on its own after "Daten ändern"
+    // The allowed overlap stands on its own after "Daten ändern", as its row says.
+    QStringList dataChanges;
+    for (const ResourceItem& item : dataChangeItems)
+        if (item.inDataSubmenu)
+            dataChanges.append(QString::fromLatin1(item.id));
     return {{TranslateLater("Art der Kapazität"), QStringLiteral("MenuItemCapaType"),
              Ids(capaTypeItems), true},
             {TranslateLater("Daten ändern"), QStringLiteral("MenuItemChangeResData"), dataChanges},
